A table whose flexible columns are already at their minimum width is still written wider than the requested limit, so its rows wrap on a narrow terminal and the columns no longer line up. Keep every line within a non-zero limit: let the fixed columns shrink to their own minimum width next, and as a last resort cut the line, with an ellipsis showing the cut.

Write promises in its header comment that no line is wider than AMaxWidth, but the narrowing loop cannot always keep that promise. It considers only columns with Flexible set and a width above MinWidth, and it breaks as soon as there is none left, whatever total still is. The comment there even admits that lines then stay wider than the limit. On a terminal those rows wrap, which ruins the alignment that the table exists for.

Fixed columns already carry the setting I need. MinWidth belongs to every column, with a default of 4, yet the loop uses it only for flexible ones. So I move the search for the widest candidate into a lambda that takes the kind of column, ask it for a flexible column first, and ask for a fixed one only when no flexible column can give anything more. Letting flexible columns go below their MinWidth would be shorter, but it would break what AddColumn promises. Treating all columns alike from the start would cut fixed columns in tables that fit today by narrowing the flexible ones alone.

Take two fixed columns of widths 10 and 20 and a flexible one of width 12 with MinWidth 4, at a limit of 30. The separators make total 46. Today the flexible column drops to 4, total stops at 38, and a full row is 38 columns wide. With the second choice, the 20-wide column goes on down to 12, and total reaches exactly 30.

Minimum widths can still add up to more than the limit. Eight fixed columns of width 4 total 46 with their separators, and at a limit of 30 none of them may shrink. For that case writeLine cuts the finished line through FitCell, which leaves 29 columns of content and the ellipsis, where today all 46 are written. The order of steps matters here. Trailing padding has to go before the width is measured, otherwise a line that is too long only because of blanks would gain a pointless ellipsis. FitCell can also pad after the ellipsis when a two-column character is dropped at the cut, so the trailing spaces are trimmed once more. Both steps share one small lambda.

A limit of 0 still means no limit, so the line cut checks for it explicitly; the narrowing already sits behind that condition. A table that fits after its flexible columns shrink gets the same widths as before, because the fixed columns are never asked. The reports take their width from TerminalWidth, so probably only output on narrow terminals or with a small COLUMNS changes. Tests should pin the two examples above, a row with a two-column character at the cut that must not end in a space, and a row that exceeds the limit only by padding and must not gain an ellipsis.

@@ -2,8 +2,8 @@
  * Formats text for a terminal. CleanCell turns a string into what a cell may show, DisplayWidth
  * counts its columns through the two sorted code-point tables, and FitCell cuts and pads it to an
  * exact width. TTextTable cleans rows as they are added, sizes each column to its widest cell,
- * narrows flexible columns until the total fits, and writes every line through FitCell. IsTerminal
- * and TerminalWidth recognise only the standard output and error streams.
+ * narrows flexible columns and then fixed ones until the total fits, and writes every line through
+ * FitCell. IsTerminal and TerminalWidth recognise only the standard output and error streams.
  */
 #include "cli/TextTable.h"
 
@@ -211,16 +211,24 @@
         std::size_t total = 2 * (count - 1);
         for (const std::size_t width : widths)
             total += width;
+        // The widest flexible or fixed column still above its MinWidth, or count when there is
+        // none. Ties go to the leftmost column.
+        auto widestColumn = [&](bool AFlexible) {
+            std::size_t widest = count;
+            for (std::size_t c = 0; c < count; ++c)
+                if (FColumns[c].Flexible == AFlexible && widths[c] > FColumns[c].MinWidth &&
+                    (widest == count || widths[c] > widths[widest]))
+                    widest = c;
+            return widest;
+        };
         // The widest flexible column gives up a column at a time until the table fits.
         while (total > AMaxWidth) {
-            // With a limit of 40 and only the 30-wide column flexible, it drops to 21. Ties go to
-            // the leftmost column; when no flexible column is above its MinWidth the loop stops
-            // and lines stay wider than the limit.
-            std::size_t widest = count;
-            for (std::size_t c = 0; c < count; ++c)
-                if (FColumns[c].Flexible && widths[c] > FColumns[c].MinWidth &&
-                    (widest == count || widths[c] > widths[widest]))
-                    widest = c;
+            // With a limit of 40 and only the 30-wide column flexible, it drops to 21. Fixed
+            // columns follow once no flexible one is above its MinWidth; when they are used up
+            // too the loop stops and writeLine cuts the lines.
+            std::size_t widest = widestColumn(true);
+            if (widest == count)
+                widest = widestColumn(false);
             if (widest == count)
                 break;
             --widths[widest];
@@ -235,8 +243,17 @@
             line += FitCell(ACells[c], widths[c], FColumns[c].Right);
         }
         // Padding of the last cell would leave trailing spaces, so they are cut from every line.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+        auto trimRight = [&line] {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+        };
+        trimRight();
+        // The minimum widths alone can pass the limit. FitCell may pad after its ellipsis, so the
+        // line is trimmed again.
+        if (AMaxWidth > 0 && DisplayWidth(line) > AMaxWidth) {
+            line = FitCell(line, AMaxWidth);
+            trimRight();
+        }
         AOut << line << "\n";
     };
     std::vector<std::string> headers;
